The benchmark reference draws with the software renderer only when no accelerated one can be created. On a machine with a working accelerated renderer, its software figures therefore cannot be measured, and a run meant to be accelerated can silently fall back. Let an optional second argument choose "auto", "accelerated" or "software". Without it, behaviour stays as today. An unknown value, or a requested kind that is unavailable, should fail.

The program takes one value from its command line, the number of seconds in argv[1]. It then asks SDL for a renderer with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, and tries SDL_RENDERER_SOFTWARE only if that call returns nullptr. The machine therefore decides which renderer is measured. That is awkward for a reference: the two kinds put different work on the CPU, and the "idle cpu" figure that the header comment describes is only comparable when the kind of renderer is known.

I want the choice to be an optional second argument, because the first one is already positional and existing invocations pass at most that. A separate flag syntax would need argument parsing that this small program does not have. SDL's own render driver hint could steer the choice from outside, but it names a specific driver rather than a kind, and it would not turn the silent fallback into a failure. I still have to check how that hint interacts with the requested flags when both are set, since it probably takes precedence.

The two existing creation calls can stay with the same flags, each behind a condition. The accelerated attempt is skipped for "software", and the software attempt is skipped for "accelerated". The existing check for a null renderer then covers the new failures as well: it prints "no renderer:" with SDL's error and returns EXIT_FAILURE. An unknown value should be rejected before SDL is initialised, so that a misspelt name does not open a window or yield a figure for the wrong renderer. This does mean that a stray second argument, which is ignored today, becomes an error unless it is one of the three names. The comparison is exact, so "Software" is rejected too.

Take the arguments "5 software" on a machine where the accelerated renderer works. Today the first SDL_CreateRenderer call succeeds, the software call is not reached, and the run measures the accelerated renderer. With the change, the first call is skipped and the software renderer is created directly. Now take "5 accelerated" on a machine without acceleration. Today the program falls back to software and carries on, whereas with the change renderer remains nullptr and the program exits with a failure. With "5" alone, the choice is "auto", and the accelerated attempt comes first, with the software one made only if it fails, as at present.

The header comment speaks of "its argument", so it has to distinguish the first argument from the second and list the accepted names. A test should pin down that an unknown name gives EXIT_FAILURE and a message on standard error, which needs no display. Where a display is available, it should also check that "software" gets through renderer creation, and that omitting the argument behaves like "auto".

@@ -1,8 +1,10 @@
 // The benchmarks' reference: a bare SDL program with a window the tool's size, an accelerated renderer (the
 // software one when there is none), an opaque 1024 x 600 picture and forty translucent sprites drawn and
 // presented sixty times a second. It says "first present" on standard output when its first frame reached
-// the screen, keeps drawing for the seconds given as its argument (0: none), then reports the CPU it used
-// meanwhile as "idle cpu SECONDS".
+// the screen, keeps drawing for the seconds given as its first argument (0: none), then reports the CPU it
+// used meanwhile as "idle cpu SECONDS". Its optional second argument chooses the renderer: "auto" (the
+// default) takes the accelerated one and falls back to the software one as said above; "accelerated" and
+// "software" take that kind alone, and the program fails when it cannot be had.
 #include <SDL.h>
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +28,24 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const std::string rendererChoice = argc > 2 ? argv[2] : "auto";
+    if (rendererChoice != "auto" && rendererChoice != "accelerated" && rendererChoice != "software") {
+        std::fprintf(stderr, "unknown renderer: %s (expected auto, accelerated or software)\n",
+                     rendererChoice.c_str());
+        return EXIT_FAILURE;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 600,
                                           SDL_WINDOW_BORDERLESS);
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) {
+    SDL_Renderer* renderer = nullptr;
+    if (rendererChoice != "software") {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    // An explicit "accelerated" must not end up measuring the software renderer.
+    if (renderer == nullptr && rendererChoice != "accelerated") {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer == nullptr) {
